When two written texts that should be the same differ, the fault that RoundTripFault describes often does not show the difference. Some messages print only the beginning of both texts, so a difference further on leaves two identical excerpts, and the others print no bytes at all. Whoever examines a failing fuzz input or test then has to redo the comparison by hand. Each such fault should say at which byte the two texts first differ and show both texts around that place, still cut to a readable length. Verdicts must stay as they are.

The checks that compare written bytes fall into two groups. ReadsBack and the compact comparison in WritesAsRebuilt pass both texts through Show, which keeps the first 400 bytes and appends three dots. The others, namely the indented comparison in WritesAsRebuilt, the three in QuotedTextAgrees, the one in QuotedKeysAgree and the last two in RoundTripFault, return a fixed sentence with at most the reader's name or the canonical depth. The comparisons themselves are correct; only the descriptions are weak.

The cause in the first group is that Show always starts at byte 0. Take two compact texts of 1200 bytes each that differ only at byte 1000. Today the message holds bytes 0 to 399 of each followed by the dots, so the reader sees the same excerpt twice. In the second group there is not even that much. The strings were compared as temporaries and are gone by the time the message is built, so I need to hold them until then.

I want one helper, Difference, that takes two texts, finds the first byte at which they part, and returns the position with an excerpt of each. For the example above it gives position 1000 and starts both excerpts at byte 800, so each shows bytes 800 to 1199 with dots in front. For the short pair {"a":1} and {"a":10} the position is 6, the start is 0, and the message ends with " from byte 6 on: {"a":1} / {"a":10}". Short texts therefore remain whole, and only the position is new.

Simply raising the limit in Show would move the blind spot further out and make every message longer, including those that show a single refused text. Printing both texts in full is worse, because the text may be very large. Centring the excerpt on the difference keeps the current limit. I move that limit out of Show into a constant, so that the helper can place half of it before the difference, and the differing byte always falls inside the excerpt. Show itself behaves as before.

The edge cases lie in the scan. When one text is a prefix of the other, the loop stops at the length of the shorter one, and that length is the position reported. The start of the excerpt is never greater than that position, so taking the substring is valid for both texts, even if one of them is empty. A position of exactly 200 still starts at byte 0 and gets no leading dots; 201 starts at byte 1 and does. The position counts from 0, as the offset of a ReadError does.

The order of the two excerpts has to match the sentence before them. Where the sentence names a reader, the bytes of that reader's tree come first, as WritesAsRebuilt already does. ReadsBack keeps its existing order, the expected compact text and then the new one. For the two writers at the end, the string comes first and the Output second, as the sentence names them.

Holding the strings must not disturb the checks. In QuotedTextAgrees the order of the steps matters, because a container kept as its canonical text opens into a tree when its members are asked for, which a rebuild of the tree does. I therefore write each text right at its own comparison and not all of them up front, so the compact and indented forms are still taken before WritesAsRebuilt runs. An if statement with an initializer does this and releases the string as soon as the check passes. That matters for large inputs, since each form can be about as long as the input.

The callers I know of either expect std::nullopt or report the string they get, so richer wording breaks none of them, and the conditions that decide between a fault and std::nullopt are unchanged. A correct reader and writer never reach the new messages, so the existing tests pin down only that nothing new fails. The helper sits in the anonymous namespace, so testing its text directly would need a deliberately broken writer, which I do not think is worth building. The cases to check by reading are a difference at byte 0, one past byte 400, and a text that is a prefix of the other.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// The most bytes of a text that a message shows.
+constexpr std::size_t ShownBytes = 400;
+
 // Long texts are cut; a fuzzer saves the whole input itself.
 std::string Show(std::string_view s) {
-  constexpr std::size_t Most = 400;
-  return std::string(s.substr(0, Most)) + (s.size() > Most ? "..." : "");
+  return std::string(s.substr(0, ShownBytes)) + (s.size() > ShownBytes ? "..." : "");
+}
+
+// Where two texts that should be the same first differ (a byte offset from
+// 0), and what each holds around that place, to end a message with.
+std::string Difference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const std::size_t from = at > ShownBytes / 2 ? at - ShownBytes / 2 : 0;
+  const std::string cut = from > 0 ? "..." : "";
+  return " from byte " + std::to_string(at) + " on: " + cut + Show(a.substr(from)) + " / " + cut +
+         Show(b.substr(from));
 }
 
 std::optional<std::string> SameRefusal(const ReadError& want, const ReadResult& got,
@@ -46,7 +59,7 @@
   }
   const std::string c2 = WriteCompact(again.value().root());
   if (c2 != compact)
-    return std::string(form) + " text gives another compact text: " + Show(compact) + " / " + Show(c2);
+    return std::string(form) + " text gives another compact text" + Difference(compact, c2);
   return std::nullopt;
 }
 
@@ -97,14 +110,13 @@
   Arena arena;
   Value rebuilt;
   if (!Rebuild(root, arena, 0, rebuilt)) return std::nullopt;
-  if (WriteCompact(root) != WriteCompact(rebuilt)) {
+  if (const std::string got = WriteCompact(root), want = WriteCompact(rebuilt); got != want) {
     return "the tree of " + std::string(reader) +
-           " writes other bytes than the same tree set by a program: " + Show(WriteCompact(root)) + " / " +
-           Show(WriteCompact(rebuilt));
-  }
-  if (WriteIndented(root) != WriteIndented(rebuilt)) {
+           " writes other bytes than the same tree set by a program" + Difference(got, want);
+  }
+  if (const std::string got = WriteIndented(root), want = WriteIndented(rebuilt); got != want) {
     return "the tree of " + std::string(reader) +
-           " writes other indented bytes than the same tree set by a program";
+           " writes other indented bytes than the same tree set by a program" + Difference(got, want);
   }
   return std::nullopt;
 }
@@ -182,11 +194,16 @@
     const Value& a = want.value().root();
     const Value& b = got.value().root();
     if (!Equal(a, b) || !Equal(b, a)) return "the quoted-text reader reads another tree" + at;
-    if (WriteCompact(b) != compact) return "the quoted-text reader's tree writes other bytes" + at;
-    if (WriteIndented(b) != indented) return "the quoted-text reader's tree writes other indented bytes" + at;
+    if (const std::string bytes = WriteCompact(b); bytes != compact) {
+      return "the quoted-text reader's tree writes other bytes" + at + Difference(bytes, compact);
+    }
+    if (const std::string bytes = WriteIndented(b); bytes != indented) {
+      return "the quoted-text reader's tree writes other indented bytes" + at + Difference(bytes, indented);
+    }
     if (auto fault = WritesAsRebuilt(b, "the quoted-text reader")) return *fault + at;
-    if (WriteCompact(arena.QuotedTextOf(&b)) != as_string) {
-      return "the quoted-text reader's tree writes other bytes as a string" + at;
+    if (const std::string bytes = WriteCompact(arena.QuotedTextOf(&b)); bytes != as_string) {
+      return "the quoted-text reader's tree writes other bytes as a string" + at +
+             Difference(bytes, as_string);
     }
   }
   return std::nullopt;
@@ -204,8 +221,9 @@
   if (!both.ok()) return "the reader with quoted keys refuses it: " + both.error().Message();
   if (!Equal(read.value().root(), both.value().root()))
     return std::string("the reader with quoted keys reads another tree");
-  if (WriteCompact(read.value().root()) != WriteCompact(both.value().root())) {
-    return std::string("the reader with quoted keys gives a tree that writes other bytes");
+  const std::string want = WriteCompact(read.value().root());
+  if (const std::string got = WriteCompact(both.value().root()); got != want) {
+    return "the reader with quoted keys gives a tree that writes other bytes" + Difference(got, want);
   }
   return std::nullopt;
 }
@@ -270,11 +288,12 @@
   if (auto fault = ReadsBack(root, compact, compact, "compact")) return fault;
   const std::string indented = WriteIndented(root);
   if (auto fault = ReadsBack(root, indented, compact, "indented")) return fault;
-  if (WriteCompact(in_place.value().root()) != compact)
-    return std::string("the tree read in place writes other bytes");
+  if (const std::string bytes = WriteCompact(in_place.value().root()); bytes != compact)
+    return "the tree read in place writes other bytes" + Difference(bytes, compact);
   StringOutput out;
   WriteIndented(root, out);
-  if (out.Take() != indented) return std::string("the writers to a string and to an Output differ");
+  if (const std::string bytes = out.Take(); bytes != indented)
+    return "the writers to a string and to an Output differ" + Difference(indented, bytes);
   return std::nullopt;
 }
 
